The test of a configuration behind a link to another file system takes its surroundings on trust. It removes TMPDIR afterwards, even if the caller had set it, so later temporary folders land somewhere else. It accepts /dev/shm because the folder exists, although it may be closed to the user or lie on the same file system, and then a pass proves nothing about crossing. The caller's TMPDIR should survive the test. The crossing should be real wherever a usual temporary folder offers it. Otherwise the link checks should still run, and the test should report itself as skipped.

The purpose of AConfigurationBehindALinkToAnotherFileSystem is to show that the new file is written beside the link's target, so that the final rename stays within one file system. That only means something if the link and its target really are on two file systems. The present code never establishes this. It asks fs::is_directory("/dev/shm") and takes a yes as proof of a second file system.

An existing folder proves less than that. In a minimal container or a chroot, /dev/shm can be an ordinary folder on the same file system as /tmp. It can also exist and refuse new folders to the current user. In the first situation the test passes although no rename could have crossed. In the second, creating the TempDir under /dev/shm probably throws, and the test fails for a reason unrelated to the program.

The handling of TMPDIR is the other weakness. The test sets it to /dev/shm, creates the first folder, and then calls set_env with a null pointer, which removes the variable. Suppose the caller starts the tests with TMPDIR=/srv/scratch. The second folder, dir, then goes to /tmp, and so does every later TempDir in the same process. If creating the first folder throws, the removal never happens and TMPDIR stays at /dev/shm instead.

I want the old value back on every way out of the scope, so a small class with a destructor fits better than a third set_env call. TmpdirAt reads TMPDIR with std::getenv, keeps it in an optional string and sets the new folder. Its destructor restores the string, or removes the variable if there was none. The optional matters because an unset TMPDIR and an empty one are different states, and both should come back as they were. With /srv/scratch as the caller's value, the variable reads /dev/shm only while the other folder is being created, and /srv/scratch again afterwards.

For the file system question I prefer trying the operation to looking something up. Comparing device numbers from stat would need a POSIX header, while this test body is also compiled on Windows, behind its skip. A device number also answers a slightly different question, since a rename between two mounts of the same device can be refused as well. What the test depends on is whether a rename from one folder to the other fails with std::errc::cross_device_link, so on_another_file_system performs exactly that rename with a small file.

The probe begins by creating a folder of its own in the candidate root. If that fails, the root is missing or closed to this user, and the answer is no without any exception. This makes the is_directory check redundant. The folder's name is derived from the name of the fresh TempDir, so two test processes running side by side should not meet. Whatever the rename does, the probe file and the probe folder are removed. That cleanup is necessary, because the test later compares the complete set of names in dir, and a leftover probe would break that comparison.

The order of the two folders has to change. Today the other folder comes first and dir second, after TMPDIR has been removed. The probe needs dir to exist, so dir now comes first and is created under the caller's own TMPDIR. This brings up a case that the removal of TMPDIR used to hide: a caller whose TMPDIR is /dev/shm itself. Then dir lies in /dev/shm, and that root can no longer serve as the second file system.

For that reason I try three roots in turn: /dev/shm, /tmp and /var/tmp. With TMPDIR=/dev/shm, the rename into /dev/shm succeeds, so that root is rejected. If /tmp is on a disk, the rename into it fails with cross_device_link, and the link's target goes there. The two file systems have merely swapped sides, and the test still covers the crossing. With TMPDIR unset and a normal tmpfs at /dev/shm, the result is the same arrangement as today: dir in /tmp and the target in /dev/shm.

It remains to decide what happens when no root qualifies. Skipping at the top, as the test does now when /dev/shm is missing, would discard checks that are still useful: the link stays a link, the target holds the new bytes, and the backup stands beside the link. None of these depends on a second file system. So I create the other folder in the default place and let every check run.

A plain pass at the end would still claim too much, so the last statement calls GTEST_SKIP when crosses is false. GoogleTest reports a test that has both a failure and a skip as failed, so a broken link check is not masked. Take a machine where /dev/shm, /tmp and /var/tmp are all ordinary folders on the root file system, with TMPDIR unset. Today the test passes there. Afterwards it runs the same checks and then says that no rename could have crossed. A machine with no /dev/shm at all gains those checks, where today it runs none of them.

No expectation about the program changes. The exit code 0, the bytes of the target and of morvane.bak, and the two sets of names are all compared as before. The program resolves the link in the same way whether its target is on one file system or another, so the checks should hold in the fallback too.

The helpers need std::getenv, std::optional and std::error_code, so I include cstdlib, optional and system_error rather than rely on other headers to bring them in. The comment above the test should also state what a skip now means, because until now a skip meant that nothing had been checked. On Windows the early skip stays in place, so neither the probe nor the TMPDIR handling runs there. I see no need for a separate test of the helpers, since the link test uses both of them directly.

@@ -2,11 +2,14 @@
 // different flag folders, links planted at the program's own names, the configuration on
 // another file system, a file-size limit, a read-only configuration.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,37 @@
 using morvane_test::names_in;
 using morvane_test::sample_added;
 using morvane_test::sample_config;
+
+// TMPDIR set to `folder` for as long as this object lives; afterwards it is again what the
+// caller of the tests had set, or not set at all.
+class TmpdirAt {
+  public:
+    explicit TmpdirAt(const char* folder) {
+        if (const char* was = std::getenv("TMPDIR")) was_ = was;
+        support::set_env("TMPDIR", folder);
+    }
+    ~TmpdirAt() { support::set_env("TMPDIR", was_ ? was_->c_str() : nullptr); }
+    TmpdirAt(const TmpdirAt&) = delete;
+    TmpdirAt& operator=(const TmpdirAt&) = delete;
+
+  private:
+    std::optional<std::string> was_;
+};
+
+// Whether folders can be made in `root` and a file of `dir` cannot be renamed into them
+// because they are on another file system. This is tried, not looked up: that a folder like
+// /dev/shm exists does not make it a file system of its own.
+bool on_another_file_system(const support::TempDir& dir, const fs::path& root) {
+    const fs::path probe = root / (dir.path().filename().string() + ".probe");
+    std::error_code ec;
+    if (!fs::create_directory(probe, ec)) return false;  // missing, or closed to this user
+    dir.write("probe", "probe");
+    fs::rename(dir / "probe", probe / "probe", ec);
+    const bool crosses = ec == std::errc::cross_device_link;
+    fs::remove(dir / "probe");
+    fs::remove_all(probe);
+    return crosses;
+}
 
 // Eight runs started together, each naming a flag folder of its own (one a folder that
 // does not exist, one none at all): FastEcho's flags keep none of them from the others,
@@ -144,16 +178,24 @@
 }
 
 // FASTECHO.CFG a link to a file on another file system: the new file is written beside
-// the link's target, so the rename never crosses file systems, and the link stays.
+// the link's target, so the rename never crosses file systems, and the link stays. Where
+// no second file system is at hand, the same checks run on one, and the test then reports
+// itself as skipped: it has not shown the crossing.
 TEST(MorvaneSafety, AConfigurationBehindALinkToAnotherFileSystem) {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links and /dev/shm are POSIX's";
 #endif
-    if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm: no second file system here";
-    support::set_env("TMPDIR", "/dev/shm");
-    auto other = std::make_unique<support::TempDir>();
-    support::set_env("TMPDIR", nullptr);
-    support::TempDir dir;
+    support::TempDir dir;
+    std::unique_ptr<support::TempDir> other;
+    // more than /dev/shm: the caller's TMPDIR, and `dir` with it, may be there already
+    for (const char* root : {"/dev/shm", "/tmp", "/var/tmp"}) {
+        if (!on_another_file_system(dir, root)) continue;
+        const TmpdirAt at(root);
+        other = std::make_unique<support::TempDir>();
+        break;
+    }
+    const bool crosses = other != nullptr;
+    if (!crosses) other = std::make_unique<support::TempDir>();
     const Config cfg = sample_config();
     const std::string old = morvane_test::fastecho::build(cfg);
     support::write_file(*other / "FASTECHO.CFG", old);
@@ -170,6 +212,8 @@
     EXPECT_EQ(names_in(other->path()), std::set<std::string>{"FASTECHO.CFG"});
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{"FASTECHO.CFG", "morvane.bak", "morvane.cfg"}));
+    // last, so that every check above has run
+    if (!crosses) GTEST_SKIP() << "no second file system here: no rename could have crossed";
 }
 
 // A file-size limit a little above the old file's size cuts the new file short: the write
